The failure tests for the whole run leave gaps. They always start with an older merged file in place, so a failed run that creates an output where there was none goes unnoticed. They never give the program two bad files, and they do not check that only the bad file is blamed. They also do not show that a user can mend the file and run the same command again. Please cover these situations for a bad first file and a bad second file, and keep the checks that exist today.

The failure test loops over two cases, one where `first_bad` is true and one where it is false. The single flag decides both inputs: if the first file is broken the second is good, and the reverse. Every pass then writes "earlier result\n" to f1_f2.blif before the program starts, and afterwards expects that text to be intact. This is a sound check that an old result is not overwritten, but it describes only one starting state of the directory.

The starting state matters because a missing output is the usual situation on a first run. Suppose the program left an existing f1_f2.blif alone but created an empty one when none was there. Both present cases would pass, since each finds "earlier result\n" unchanged. A user, or a build script that looks for the file, would then take the empty file for a merge. So I want cases with no earlier output, in which `file_exists` must return false after the run. I need them for a bad first file and for a bad second file, because the second failure comes after one file has been parsed, which is probably a different point in the program.

The single flag also cannot express two bad files. I give the case a separate `second_bad` and an `earlier_output` flag, and spell the cases out in a small table. Deriving all combinations with nested loops would be shorter, but it would include two good files, which is not a failure, and the trace names would have to be assembled. A table with one readable name per row suits five cases better.

With both files broken, the outcome follows from what the test already establishes. When the first file is bad and the second is good, the test expects "parsing terminated ..." zero times in `r.err`. A good second file that had been read would probably have produced that line, so the program stops at the first file. The contents of the second file should therefore make no difference: status 1, a message naming f1.blif, and zero completed traces. The existing expressions on `c.first_bad` give exactly these values for the new row, so they stay as they are.

The present message check only looks for the expected name. In the case with two bad files, an error output that named f1.blif and then f2.blif would satisfy it. I add the opposite check: the text "parsing error in file " followed by the other name must occur zero times. For a bad first file the other name is f2.blif, and for a bad second file it is f1.blif, which parsed. I do not require the message for the bad file to appear exactly once, because nothing here promises that.

The remaining gap is recovery. A failed run leaves at least f1_f2.log behind, since the test reads it afterwards, and the next run starts in that directory. A new test breaks one input, expects status 1, writes good inputs over it and runs the same command. It then expects status 0 and the same merged text as the reference f1_f2.blif in the data directory. I check the failed run with `ASSERT_EQ`, because a recovery check means nothing if the first run did not fail. I leave the log out of this test, as whether a second run replaces or extends it is a separate question.

Both tests need the same broken model and the same pair of input files, so the model text moves out of the test and a helper, `write_inputs`, writes the pair from two flags. Calling it with false for both flags is also how the recovery test mends the directory. The model text itself stays the same, including its missing .end.

To compare the two versions on one input, take a broken f1.blif, a good f2.blif and no earlier output. The present loop cannot set this up, because it always writes the older file first. The new row runs it and fails if f1_f2.blif exists afterwards. The two original combinations remain as the first two rows, with "earlier result\n" still expected unchanged. The program itself needs no change for any of this.

@@ -20,6 +20,15 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Does not parse: there is no .end.
+const std::string broken = ".model bad\n.inputs a\n.outputs y\n.names a y\n1 1\n";
+
+// Writes f1.blif and f2.blif into `dir`, each one good or broken.
+void write_inputs(const scoped_temp_dir& dir, bool first_bad, bool second_bad) {
+  write_file(dir.file("f1.blif"), first_bad ? broken : read_file(data + "f1.blif"));
+  write_file(dir.file("f2.blif"), second_bad ? broken : read_file(data + "f2.blif"));
 }
 
 }  // namespace
@@ -50,23 +59,54 @@
   struct failure_case {
     const char* what;
     bool first_bad;
+    bool second_bad;
+    bool earlier_output;
   };
-  const std::string broken = ".model bad\n.inputs a\n.outputs y\n.names a y\n1 1\n";  // no .end
-  for (const failure_case c : {failure_case{"first file", true}, failure_case{"second file", false}}) {
+  const failure_case cases[] = {
+      {"first file", true, false, true},
+      {"second file", false, true, true},
+      {"both files", true, true, true},
+      {"first file, no earlier output", true, false, false},
+      {"second file, no earlier output", false, true, false},
+  };
+  for (const failure_case& c : cases) {
     SCOPED_TRACE(c.what);
     const scoped_temp_dir dir;
-    write_file(dir.file("f1.blif"), c.first_bad ? broken : read_file(data + "f1.blif"));
-    write_file(dir.file("f2.blif"), c.first_bad ? read_file(data + "f2.blif") : broken);
-    write_file(dir.file("f1_f2.blif"), "earlier result\n");
+    write_inputs(dir, c.first_bad, c.second_bad);
+    if (c.earlier_output) write_file(dir.file("f1_f2.blif"), "earlier result\n");
     process_result r = run_in(dir.path(), {"f1", "f2"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos,
               r.err.find(std::string("parsing error in file ") + (c.first_bad ? "f1.blif" : "f2.blif")))
         << r.err;
-    EXPECT_EQ("earlier result\n", read_file(dir.file("f1_f2.blif")));
+    // The other file is not blamed: it parsed, or it was not read.
+    const std::string other = c.first_bad ? "f2.blif" : "f1.blif";
+    EXPECT_EQ(0, count_of(r.err, "parsing error in file " + other)) << r.err;
+    if (c.earlier_output) {
+      EXPECT_EQ("earlier result\n", read_file(dir.file("f1_f2.blif")));
+    } else {
+      EXPECT_FALSE(file_exists(dir.file("f1_f2.blif")));
+    }
     const std::string log = read_file(dir.file("f1_f2.log"));
     // The first file's trace is complete only when it parsed.
     EXPECT_EQ(c.first_bad ? 0 : 1, count_of(log, "1 --> definition finale"));
     EXPECT_EQ(c.first_bad ? 0 : 1, count_of(r.err, "parsing terminated ..."));
   }
 }
+
+// A failed run leaves nothing that stops the next one: once the bad file is
+// mended, the same command in the same directory writes the merged file.
+TEST(RunSequence, AMendedFileMergesAfterAFailedRun) {
+  for (const bool first_bad : {true, false}) {
+    SCOPED_TRACE(first_bad ? "first file" : "second file");
+    const scoped_temp_dir dir;
+    write_inputs(dir, first_bad, !first_bad);
+    process_result failed = run_in(dir.path(), {"f1", "f2"});
+    ASSERT_EQ(1, failed.status) << failed.err;
+
+    write_inputs(dir, false, false);
+    process_result mended = run_in(dir.path(), {"f1", "f2"});
+    ASSERT_EQ(0, mended.status) << mended.err;
+    EXPECT_EQ(read_file(data + "f1_f2.blif"), read_file(dir.file("f1_f2.blif")));
+  }
+}
